In a regular file, SkipTo should seek, but while bytes the caller already took are still unserved, it reads and drops everything up to the offset. That is wasteful in a large picture. Skipping beyond the end is also inconsistent: a pipe stops at its last byte, while a regular file can report a Position() past its Length(). SkipTo should seek in a regular file even with such bytes left, and should leave Position() at the end of the data when the offset lies beyond it. Length(), Read, Append and ReadRemainingBytes must keep their results.

SkipTo has a fast path that seeks and a slow path that reads and drops bytes. The fast path requires length_ to be set, pending_ to be empty, and the distance to be at most INT64_MAX. If any of these conditions fails, the whole distance goes through the loop with the 65536-byte chunk. The condition is tested once, before the loop, so a seek is not reconsidered when the first chunk has used up pending_.

The pending_ condition has a good reason. The seek is relative to the file's own position, and that position is ahead of position_ by exactly the bytes still in pending_. Seeking by offset - position_ in that state would land too far on. However, the remedy is much cheaper than reading: those bytes are already in memory, so I can drop them, advance position_ by their count, and then seek the remaining distance.

Take a regular file of 1000000 bytes whose first 16 bytes were taken by the caller, and call SkipTo(900000) straight away. Today pending_ holds 16 bytes, so the seek is refused and the loop needs 14 calls to Read to pass 900000 bytes. With the new code, dropping pending_ brings position_ to 16, which is also where the file stands. The file has 999984 bytes left, the step is 899984, and a single fseeko brings position_ to 900000.

The second problem is what happens beyond the end. fseeko normally accepts a target past the end of a regular file, and the present code then sets position_ to the requested offset. In a pipe the same call reads until the data runs out, and position_ shows how far it got. Position() is documented as the bytes handed out so far, so the pipe's answer is the right one. The comment in Append even has to explain that position_ can exceed length_ after such a seek.

For example, take a regular file of 500 bytes with pending_ used up and position_ at 16, and call SkipTo(600). Today the seek goes 584 bytes on and Position() says 600, although Length() says 500. With the new code the step is the smaller of 584 and 484, so position_ becomes 500. The loop then asks Read for the remaining 100 bytes, gets none, and returns with Position() at 500, just as it would for a pipe with the same content.

I considered limiting the step with length_, since it is already stored. But length_ is taken in the constructor, and a file can grow or shrink afterwards. Asking for the current size at the time of the skip is more accurate and costs one fstat and one ftello per skip, which is small next to reading a picture. If the file grows between the size check and the loop, the loop still reads on towards the offset, so nothing that has arrived is refused.

Limiting the step also makes the INT64_MAX test unnecessary. The step can be no larger than the file's size minus its position, and both of those come from off_t values, so the cast back to off_t is safe. An absurd offset, such as one taken from a damaged header, currently fails that test and causes the whole file to be read. It will now cost one seek to the end and one empty read.

SkipTo would be the third place that asks whether the file is regular, where it stands and how long it is. The constructor does this with ftello and ReadRemainingBytes does it with ftell, whose long result may be too narrow for a large file on some platforms. I prefer one helper in the anonymous namespace, returning the position and the size together, or nullopt. It checks fstat first, so a pipe never reaches ftello and errno is not disturbed by a position query that is bound to fail.

The constructor must keep its arithmetic exactly. It subtracts the consumed bytes from the position, limited so that the result cannot go below 0, and the length is then the size minus that start, or 0. I keep both positions in the helper's result instead of returning only the bytes left, because a file standing past its own end would otherwise get a different Length(). For the example in the comment, with 16 bytes consumed, the file at 116 and a size of 500, the start is still 100 and the length still 400. ReadRemainingBytes also keeps its condition that the size exceeds the position, and reads the same expected count in one call.

Read and SkipTo now both take bytes off the front of pending_, one to copy them and the other to drop them. A small function that shortens the span and returns the removed part serves both, and Read keeps its check that avoids a memcpy of nothing. I leave the class declaration alone, because both helpers can be free functions and no new state is needed.

The guard in Append has to stay. If the file grows after the constructor has measured it, Read can carry position_ beyond length_, and *length_ - position_ would still wrap. Only the comment's explanation is outdated, so I change it to name the growing file. The opening comment of the source also says that SkipTo works through Read when it cannot seek, which needs to describe the new order: drop, seek, then read.

PCX reading calls SkipTo with the length minus a tail, which lies inside the file, so it should get the same position as before. A test should pin down a skip with consumed bytes still unserved, both to an offset inside them and to one far beyond them, followed by a Read that checks the bytes. It should also skip past the end of a regular file and of a pipe with the same content, and expect equal Position() values and a Read that returns 0. A failed seek still falls through to the loop with position_ unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a file onward from bytes its caller has already taken. FileBytes serves pending_ first and
  * then the file, and position_ advances over both, so offsets count from where the caller began.
- * Append works through Read, as does SkipTo when it cannot seek. ReadRemainingBytes is independent
- * of the class and starts at the file's current position.
+ * Append works through Read. SkipTo drops what it passes of pending_, seeks as far as a regular
+ * file reaches, and goes through Read for the rest. ReadRemainingBytes is independent of the class
+ * and starts at the file's current position.
  */
 #include "image/file_bytes.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/framework/file_exception.h"
 
@@ -23,26 +26,43 @@
   throw CFileException::FromErrno(error != 0 ? error : EIO);
 }
 
+struct FileExtent {
+  std::uint64_t at;  // the file's own position, from its first byte
+  std::uint64_t size;
+};
+
+// Where a regular file stands and how long it is at this moment; nullopt for a pipe or a device.
+std::optional<FileExtent> RegularExtent(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t at = ::ftello(file);
+  if (at < 0) return std::nullopt;
+  return FileExtent{static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Takes up to `most` bytes off the front of `from` and returns them.
+std::span<const BYTE> TakeFront(std::span<const BYTE>& from, std::uint64_t most) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, from.size()));
+  const std::span<const BYTE> front = from.first(count);
+  from = from.subspan(count);
+  return front;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(std::FILE* file, std::span<const BYTE> consumed) : file_(file), pending_(consumed) {
-  struct stat info {};
-  const off_t at = ::ftello(file);
-  if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && at >= 0) {
+  if (const std::optional<FileExtent> extent = RegularExtent(file)) {
     // Counted from where the caller began reading, which need not be the file's first byte.
-    const auto start =
-        static_cast<std::uint64_t>(at) - std::min<std::uint64_t>(static_cast<std::uint64_t>(at), consumed.size());
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t start = extent->at - std::min<std::uint64_t>(extent->at, consumed.size());
     // With 16 bytes consumed, the file at 116 and a size of 500, start is 100 and the length 400.
-    length_ = size > start ? size - start : 0;
+    length_ = extent->size > start ? extent->size - start : 0;
   }
 }
 
 std::size_t FileBytes::Read(BYTE* into, std::size_t bytes) {
-  const std::size_t early = std::min(bytes, pending_.size());
-  if (early != 0) std::memcpy(into, pending_.data(), early);
-  pending_ = pending_.subspan(early);
-  std::size_t got = early;
+  const std::span<const BYTE> early = TakeFront(pending_, bytes);
+  if (!early.empty()) std::memcpy(into, early.data(), early.size());
+  std::size_t got = early.size();
   if (got < bytes) {
     got += std::fread(into + got, 1, bytes - got, file_);
     // A short count without the error flag means the end of the file and is simply returned.
@@ -54,7 +74,8 @@
 
 void FileBytes::Append(std::vector<BYTE>& out, std::uint64_t bytes) {
   constexpr std::uint64_t kChunk = 1 << 20;
-  // After a seek past the end position_ can exceed length_, and the subtraction below would wrap.
+  // In a file that grew after length_ was taken, position_ can exceed it, and the subtraction
+  // below would wrap.
   if (length_ && *length_ > position_) {
     // Sized once for what the file can still give, rather than regrown chunk by chunk.
     const std::uint64_t left = *length_ - position_;
@@ -76,27 +97,30 @@
 void FileBytes::SkipTo(std::uint64_t offset) {
   if (offset <= position_) return;
   // The seek is relative to the file's own position, which agrees with position_ only once
-  // pending_ is used up. A failed seek falls through to reading.
-  if (length_ && pending_.empty() && offset - position_ <= static_cast<std::uint64_t>(INT64_MAX) &&
-      ::fseeko(file_, static_cast<off_t>(offset - position_), SEEK_CUR) == 0) {
-    position_ = offset;
-    return;
+  // pending_ is used up, so those bytes are dropped first.
+  position_ += TakeFront(pending_, offset - position_).size();
+  if (position_ == offset) return;
+  const std::optional<FileExtent> extent = RegularExtent(file_);
+  if (extent && extent->size > extent->at) {
+    // No further than the file reaches now: a seek past the end would succeed, and position_ would
+    // count bytes that do not exist. A failed seek falls through to reading.
+    const std::uint64_t step = std::min(offset - position_, extent->size - extent->at);
+    if (::fseeko(file_, static_cast<off_t>(step), SEEK_CUR) == 0) position_ += step;
   }
   BYTE chunk[65536];
   while (position_ < offset) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, sizeof chunk));
-    // The file ended before the offset; position_ then shows how far it got.
+    // The pipe or file ended before the offset; position_ then shows how far it got.
     if (Read(chunk, want) != want) return;
   }
 }
 
 bool ReadRemainingBytes(std::FILE* file, std::vector<BYTE>& bytes) {
-  struct stat info {};
-  const long at = std::ftell(file);
-  if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && at >= 0 && info.st_size > at) {
+  const std::optional<FileExtent> extent = RegularExtent(file);
+  if (extent && extent->size > extent->at) {
     // One read into a buffer of the file's size; a file that grows meanwhile is read on below.
     const std::size_t start = bytes.size();
-    const auto expected = static_cast<std::size_t>(info.st_size - at);
+    const auto expected = static_cast<std::size_t>(extent->size - extent->at);
     bytes.resize(start + expected);
     const std::size_t got = std::fread(bytes.data() + start, 1, expected, file);
     bytes.resize(start + got);
